When an event's guest list is set again, every row is thrown away and made anew, even if only one answer changed. A visible list briefly loses its rows, and an open e-mail tooltip goes with its row. Rows should stay in place, with their answer and name brought up to date, up to the first position where the guest's e-mail address differs.

setGuests() starts by deleting the widget of every entry in m_rows and clearing the list, and then makes a new widget, mark and name for each guest. It never looks at whether the guests are the same as before. The event detail panel calls it again with m_event.attendees, probably after an edit or a new answer, and in that case the people and their order usually have not changed. Qt shows widgets that are added to the layout of a visible parent through a queued call, so until the event loop runs again, the visible list has no shown rows. A tooltip that is open over a name most likely closes as well, because the label it belongs to is deleted.

The widgets can already be updated in place: SymbolMark has setSymbol() and setColour(), and the name label has setText(). The remaining question is which row belongs to which guest. Reusing rows purely by position would be shorter, but if a guest in the middle left, an open tooltip could keep showing that guest's address over somebody else's row. Row holds no guest data, and adding some would change the header. The name's tooltip already carries the address, however, so I compare it with PlainToolTip::of(guest.email) and stop at the first difference. From there on, the rows are deleted and made as they are today. Matching guests across positions would save more rows after a removal, but it would also require moving layout items, which is too much for a short list.

Take three guests with different addresses, all with "needsAction", where the second changes to "accepted". Today three row widgets are deleted and three are created. With the change, kept reaches 3, nothing is deleted, and the second mark goes from "circle" to "checkmark.circle.fill" in the accent colour. If the second guest is removed from the original list instead, kept stops at 1. Two row widgets are then deleted and one is created for the guest who moved up, whereas today three are deleted and two created.

On the first call m_rows is empty, so kept is 0 and every guest gets a new row. An empty guest list also leaves kept at 0, and all rows go. Two guests without an address compare as equal, which is harmless: there is no address to show wrongly, and the symbol, colour and name are set anyway. I assume that PlainToolTip::set() stores exactly what of() returns, which should be checked; if it does not, the affected rows are simply rebuilt as now. Rows are taken off the end of m_rows as they are deleted, so no dangling pointer stays behind. The comment that calls the list rebuilt whole has to change too.

A test should set the same guests with one changed answer and check that the row's label is still the same object, while rowSymbol() and rowColour() give the new answer. A second test should remove a middle guest and check the heading, rowCount(), names and tooltips.

@@ -1,8 +1,8 @@
 /*
- * Shows a heading with the number of guests and below it a row for each, rebuilt whole whenever
- * the list is set. setGuests() turns each guest into a mark and a name through the static helpers,
- * and keeps pointers to them in `m_rows`. The row getters read back from those widgets, not from
- * the guest data.
+ * Shows a heading with the number of guests and below it a row for each. setGuests() turns each
+ * guest into a mark and a name through the static helpers, and keeps pointers to them in `m_rows`.
+ * When the list is set again, the rows before the first changed address are updated in place and
+ * the others are made anew. The row getters read back from those widgets, not from the guest data.
  */
 #include "panels/GuestList.h"
 
@@ -73,15 +73,27 @@
 
 void GuestList::setGuests(const QList<EventAttendee>& guests)
 {
+    // The leading rows whose guests are the same as before, told by the address in the tooltip,
+    // keep their widgets, so that they stay on the screen and an open tooltip stays with them.
+    // Only the answer and the name can differ there.
+    qsizetype kept = 0;
+    for (; kept < m_rows.size() && kept < guests.size(); ++kept) {
+        const Row& row = m_rows.at(kept);
+        const EventAttendee& guest = guests.at(kept);
+        if (row.name->toolTip() != PlainToolTip::of(guest.email))
+            break;
+        row.mark->setSymbol(answerSymbol(guest.response));
+        row.mark->setColour(answerColour(guest.response));
+        row.name->setText(nameText(guest));
+    }
     // Deleting a row's widget deletes its mark and name, which are its children, and takes it out
-    // of the layout. The pointers left in `m_rows` must then be cleared before anything reads
-    // them.
-    for (const Row& row : std::as_const(m_rows))
-        delete row.widget;
-    m_rows.clear();
+    // of the layout. Its pointers leave `m_rows` at the same time, so that nothing reads them.
+    while (m_rows.size() > kept)
+        delete m_rows.takeLast().widget;
     m_heading->setText(u"参加者（"_s + QString::number(guests.size()) + u"）"_s);
     auto* rows = static_cast<QVBoxLayout*>(m_rowsBox->layout());
-    for (const EventAttendee& guest : guests) {
+    const QList<EventAttendee> rest = guests.sliced(kept);
+    for (const EventAttendee& guest : rest) {
         auto* widget = new QWidget;
         auto* mark = new SymbolMark(answerSymbol(guest.response), 11.5, answerColour(guest.response), 14);
         auto* name = new LineLabel(nameText(guest));
